An SM_NOTIFY that gives a host name only reaches our records if this host's resolver maps that name to a monitored address. When a rebooted peer reports a name we cannot resolve, or one that resolves to an address we hold no record for, no callback is queued and the lock manager never learns of the restart. In that case, callbacks should be queued for the records of the address the call came from. Calls from this host itself, and notifications that give a dotted quad, should keep matching as they do today.

An SM_NOTIFY tells vigild that a peer has a new state, and the handler should turn that into one callback for each record of that peer. When the call carries a host name, handle_sm_notify starts a lookup through plat_lookup_host_start and keeps only the reported state in a notify_lookup. When the lookup ends, notify_looked_up gets either a hostent or a null pointer, and it acts only under the condition h && watch_list. A null answer therefore drops the notification without any trace.

The same loss happens when the name is known. In that case watch_find_resolved selects the records from the looked-up addresses, and if none of them is monitored it returns an empty vector, so notify_records has nothing to do. This matters because SM_MON records hosts under a canonical dotted quad, while a rebooted peer may well introduce itself by a name. The two are joined only by this host's resolver, which may have no entry for the name or may list a different interface of the peer.

The request already holds a second piece of evidence. Its caller field contains the address the call came from, and for an SM_NOTIFY that is normally the restarted host itself. Written as a dotted quad, that address has the same form as the names of the records, so it can then be compared with them directly. I need to carry it alongside the state until the lookup ends, because the request probably does not outlive the handler's return. notify_lookup therefore gets a sender member, stored by value.

The name should keep its priority. If it leads to any record, those records get their callbacks exactly as now, and the sender is not consulted. I considered notifying the union of both sets, but that would change the outcome for peers whose names already work and could add callbacks for an unrelated record when a call arrives through an address translator. Using the sender only when the name finds nothing leaves the working cases alone. I also considered comparing the sender before the lookup, which would save a query, but it would reverse that priority.

One kind of caller has to be excluded. A request with local set comes from one of this host's own interfaces, so its address says nothing about the peer named in the call. For such a request notify_sender returns 0.0.0.0, and notify_named_host treats that value as having no sender to fall back on. A request whose caller address is unset takes the same path, which also suits requests built by hand with a zeroed caller.

Take a record for 10.0.0.7 and an SM_NOTIFY from 10.0.0.7 that gives the name "client7" and state 5, where the resolver does not know "client7". At present notify_looked_up receives a null h, skips its whole block and deletes the job, so no callback is queued. With the fallback, the vector of named records stays empty, the sender is written as "10.0.0.7", watch_find_all returns the record, and notify_records is called with state 5. If the same call arrives with local set, the sender is 0.0.0.0 and nothing is queued, as before.

Now suppose "client7" resolves to 10.0.0.9, which has no record, while the call still comes from 10.0.0.7. Today watch_find_resolved finds nothing and the notification is lost, whereas afterwards the record for 10.0.0.7 is notified. If a record for 10.0.0.9 does exist, only that record is notified, both before and after.

There is also the path where plat_lookup_host_start cannot start a lookup. There the handler falls through to watch_find_all with the name itself, and that search can come up empty for the same reasons. I want it to follow the same rule, so this branch calls notify_named_host and returns on its own. The last notify_records call then serves only dotted quads and texts that do not look like host names. A peer that states an address has said which host it means, so I leave that matching unchanged.

Searching by the sender is safe inside the lookup's completion function, because watch_find_all makes no lookup for a dotted quad. It also runs against watch_list as it stands when the answer arrives, so a record removed in the meantime is not touched. The watch_list check stays in front of it, and the handling of MAX_NOTIFY_LOOKUPS is unaffected. The only new output is a debug line when the sender's address is what found the records, which explains a callback that the reported name alone would not.

Tests should cover an unknown name sent from a monitored address, a known name whose addresses have no record, and a lookup that could not be started. Each of these should leave one callback for the sender's record. Further cases should check that a name matching its own record does not also notify the sender's record, that a call with local set queues nothing through the fallback, and that a dotted quad without a record still queues nothing.

@@ -273,31 +273,70 @@
     }
 }
 
-// The state an SM_NOTIFY by host name reported, kept while its name is looked up.
+// Queues the callbacks of an SM_NOTIFY by host name: for the records its
+// name led to or, when there are none, for those of the sender's address
+// (0.0.0.0 when the sender cannot stand for the host).
+static void notify_named_host(const std::vector<watch_entry *> &named, struct in_addr sender, int state)
+{
+    if (!named.empty()) {
+        notify_records(named, state);
+        return;
+    }
+    if (sender.s_addr == htonl(INADDR_ANY))
+        return;
+    // Records are named by dotted quads, so this search makes no lookup.
+    char dotted[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &sender, dotted, sizeof dotted);
+    std::vector<watch_entry *> by_sender = watch_find_all(dotted);
+    if (!by_sender.empty() && log_debug_enabled())
+        log_line(LOG_DEBUG, "SM_NOTIFY matched by its sender's address %s", dotted);
+    notify_records(by_sender, state);
+}
+
+// The state an SM_NOTIFY by host name reported and the address that may
+// stand for the host, kept while its name is looked up.
 struct notify_lookup {
     int state;
+    struct in_addr sender;
 };
 
 // Lookups of notifying names now running.
 static int notify_lookups_running;
 
-// The notifying name's addresses are known: its records get their callbacks.
+// The lookup of the notifying name has ended, with an answer or none: the
+// records of the host get their callbacks.
 static void notify_looked_up(void *arg, const struct hostent *h)
 {
     auto *job = static_cast<notify_lookup *>(arg);
     notify_lookups_running--;
-    if (h && watch_list) {
-        host_copy c;
-        host_copy_of(h, &c);
-        notify_records(watch_find_resolved(&c), job->state);
-        host_copy_free(&c);
+    if (watch_list) {
+        std::vector<watch_entry *> named;
+        if (h) {
+            host_copy c;
+            host_copy_of(h, &c);
+            named = watch_find_resolved(&c);
+            host_copy_free(&c);
+        }
+        notify_named_host(named, job->sender, job->state);
     }
     delete job;
+}
+
+// The address that may stand for the notifying host when its name leads to
+// no record: the caller's, or 0.0.0.0 for a caller on this host, whose
+// address tells nothing about the host it names.
+static struct in_addr notify_sender(const nsm_request *req)
+{
+    struct in_addr sender = req->caller.sin_addr;
+    if (req->local)
+        sender.s_addr = htonl(INADDR_ANY);
+    return sender;
 }
 
 // SM_NOTIFY: queue one callback per record whose host reported a new state.
 // A host name is looked up without holding the loop; its callbacks are
-// queued when the answer comes.
+// queued when the answer comes. When the name leads to no record, the
+// records of the address the call came from are taken instead.
 void *handle_sm_notify(const nsm_request *req)
 {
     const stat_chge *arg = &req->args.sm_notify_arg;
@@ -312,12 +351,15 @@
         // peer's retransmission is served once some are answered.
         if (notify_lookups_running >= MAX_NOTIFY_LOOKUPS)
             return nullptr;
-        auto *job = new notify_lookup{arg->state};
+        struct in_addr sender = notify_sender(req);
+        auto *job = new notify_lookup{arg->state, sender};
         notify_lookups_running++;
         if (plat_lookup_host_start(arg->mon_name, nullptr, notify_looked_up, job))
             return &empty_result;
         notify_lookups_running--;
         delete job;
+        notify_named_host(watch_find_all(arg->mon_name), sender, arg->state);
+        return &empty_result;
     }
     notify_records(watch_find_all(arg->mon_name), arg->state);
     return &empty_result;
